When a program exists but cannot be started because the interpreter it names is missing or may not be executed, the start error blames the program alone. A script whose `#!` line has a wrong path, or a binary whose dynamic loader is not installed, gives "No such file or directory" followed by the path of a file that is plainly there. The message should keep naming the program and also name that interpreter. It should say so when a carriage return at the end of the script's line has become part of the interpreter's name. Error codes and the other start messages stay as they are.

When the spawn fails, `startProcess` builds its message from the error code and from what `startFailureSubject` returns. That function knows two answers today. It names the working folder if that folder cannot be entered, and in every other case it returns "the program: " followed by `arguments.front()`. The second answer is a fallback, because nothing checks whether the program itself is really what is missing.

The fallback misleads in a well-known situation. On Linux, `execve` returns `ENOENT` when the program is missing, but it returns the same code when the program exists and the interpreter it asks for does not. `posix_spawn` passes that code on unchanged. The reader is then told that a file does not exist, looks for it, finds it, and has no further hint. The existing comment already notes the same ambiguity for the working folder, so the interpreter is a natural third cause to tell apart.

Take an executable script `/x/run` whose first line is `#!/opt/none/sh`, where `/opt/none/sh` does not exist. Under the present lines the message is "Create Process Error #2: No such file or directory (the program: /x/run)". Under the new lines the text in parentheses becomes "the program: /x/run, its interpreter: /opt/none/sh". The code is still 2, and the path that needs attention is now in the message.

A second example is a script saved with CR LF line ends, so that its first line is `#!/bin/sh` plus a carriage return. The kernel treats the carriage return as part of the name and looks for a file that nobody has. Printing that name raw would put an invisible control character into the message, and `/bin/sh` would look perfectly valid. I therefore strip the character and write "its interpreter: /bin/sh, followed by a carriage return".

Binaries have the same problem through their `PT_INTERP` segment, which holds the path of the dynamic loader. A 32-bit program on a 64-bit system without the 32-bit loader is the usual case. Handling scripts alone would leave half of the confusion in place, so `interpreterOf` looks at the start of the file and covers both formats. The 32-bit and 64-bit ELF structures differ only in their types for this purpose, so one template, `elfInterpreter`, serves both.

I keep the program in the message and append the interpreter after it. Replacing the program would be shorter, but the header promises that the message names the program or the working folder, and a user usually recognises the program first. With the addition at the end, that promise still holds and the text for a missing program keeps its exact form. `startProcess` and the exception type keep their signatures, so `gui/forms/services.cpp` needs no change.

The diagnosis runs after the failure, not before the spawn. A check up front would cost file reads on every successful start, and it could refuse a program that the kernel would have accepted. Looking afterwards means that a wrong guess can only affect the wording of a failure that has already happened. This is also how the working folder is handled, and that check still comes first.

An interpreter should be blamed only if it explains the error. So I pass the spawn's error into `startFailureSubject` and compare it with the `errno` that `access` gives for the interpreter. A missing interpreter matches `ENOENT`, and one without execute permission matches `EACCES`. If the interpreter passes the check, or fails it with a different code, the message stays as it is today. Before any of that, the program itself must pass `access` with `X_OK`, because a missing or non-executable program is a sufficient reason on its own.

Relative paths need care. The child changes to its working folder before the program is executed, so a relative program path is resolved from that folder and not from ours. Checking it from the caller's folder could miss the file or inspect an unrelated one. `pathInChild` puts the working folder in front of a relative path, and I use it for the interpreter as well, since the kernel resolves a relative interpreter the same way. The message still shows both paths as they were written.

For scripts I follow the kernel's reading of the first line. It looks at the first 256 bytes, skips spaces and tabs after `#!`, and ends the name at a space, tab, newline or NUL. For `#! /usr/bin/env tool` that gives `/usr/bin/env`. If `env` exists but `tool` does not, the start itself succeeds and the failure shows up later as an exit code, so that case never gets here. A `#!` line without a name yields an empty string, and the message then stays with the program.

The ELF part reads data from a file that may be damaged, so it has to fail quietly. A short read, an unexpected `e_phentsize`, or an interpreter path shorter than 2 bytes or longer than `PATH_MAX` makes `elfInterpreter` return an empty string. The offset of each program header is computed in `uint64_t`, which avoids signed overflow for a nonsensical `e_phoff`. A statically linked program has no `PT_INTERP` segment, so the loop ends and again nothing is appended.

For reading I use `openFile`, `readFullyAt` and `UniqueFd` from the platform layer. `openFile` is declared to refuse FIFOs and devices in read-only mode and never to wait, so the diagnosis cannot hang on an odd path. A program that may be executed but not read cannot be opened, and its message simply remains the present one. These calls may overwrite `errno`, but that is harmless because the spawn's result is already stored in `error`.

I look one level deep. If a script names an interpreter that is itself a script with a missing interpreter, the first interpreter passes the `access` check and the message names the program alone, as now. Following the whole chain would need a loop with a depth limit and a longer message for a rare arrangement. I do not think that is worth it here.

Tests should write small executable scripts into a temporary folder and check both the code and the full message. The useful cases are a missing interpreter, an interpreter without execute permission (which gives `EACCES`), a first line ending in a carriage return, and a relative program path combined with `workingFolder`. Two more should pin down what must not change: a missing program, and a script that lacks execute permission while its interpreter is missing too. Both of those must name the program alone. An ELF case is harder to build portably, but a copy of the probe program with its loader path overwritten would probably do.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 #include <utility>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -26,6 +28,8 @@
 constexpr int kOutputWaitMs = 100;
 // Reads of output (of at most 16 KiB each) in one look at a child.
 constexpr size_t kReadsPerLook = 64;
+// What the kernel reads of a program to tell its format; a script's "#!" line counts only as far as this.
+constexpr size_t kProgramStartBytes = 256;
 
 int exitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -75,9 +79,69 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// A path as the child resolves it: the child enters its working folder before the program is executed, so a
+// relative path starts there. `path` is not empty.
+std::string pathInChild(const std::string& path, const ProcessOptions& options) {
+  if (options.workingFolder.empty() || path.front() == '/') return path;
+  return options.workingFolder + "/" + path;
+}
+
+// The interpreter named by the "#!" line at the start of a script, read as the kernel reads it; empty when there
+// is none.
+std::string scriptInterpreter(std::string_view start) {
+  if (start.substr(0, 2) != "#!") return {};
+  const size_t first = start.find_first_not_of(" \t", 2);
+  if (first == std::string_view::npos) return {};
+  const size_t end = start.find_first_of(std::string_view(" \t\n\0", 4), first);
+  return std::string(start.substr(first, end - first));
+}
+
+// The dynamic loader an ELF program asks for; empty when it asks for none or its headers make no sense.
+template <typename Header, typename Segment>
+std::string elfInterpreter(int fd) {
+  Header header;
+  if (readFullyAt(fd, &header, sizeof header, 0) != static_cast<int64_t>(sizeof header)) return {};
+  if (header.e_phentsize != sizeof(Segment)) return {};
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment;
+    const uint64_t position = static_cast<uint64_t>(header.e_phoff) + i * sizeof segment;
+    if (readFullyAt(fd, &segment, sizeof segment, static_cast<int64_t>(position)) !=
+        static_cast<int64_t>(sizeof segment)) {
+      return {};
+    }
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return {};
+    std::string path(static_cast<size_t>(segment.p_filesz), '\0');
+    if (readFullyAt(fd, path.data(), path.size(), static_cast<int64_t>(segment.p_offset)) !=
+        static_cast<int64_t>(path.size())) {
+      return {};
+    }
+    // The path is stored with its terminating NUL.
+    return path.c_str();
+  }
+  return {};
+}
+
+// What the kernel has to load to run the program at `path`: a script's interpreter or a binary's dynamic loader.
+// Empty when the program needs neither or cannot be read.
+std::string interpreterOf(const std::string& path) {
+  const UniqueFd file(openFile(path, OpenMode::ReadOnly));
+  if (!file.valid()) return {};
+  char buffer[kProgramStartBytes];
+  const int64_t count = readFullyAt(file.get(), buffer, sizeof buffer, 0);
+  if (count <= 0) return {};
+  const std::string_view start(buffer, static_cast<size_t>(count));
+  if (start.size() > EI_CLASS && start.substr(0, SELFMAG) == ELFMAG) {
+    if (start[EI_CLASS] == ELFCLASS64) return elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(file.get());
+    if (start[EI_CLASS] == ELFCLASS32) return elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(file.get());
+    return {};
+  }
+  return scriptInterpreter(start);
+}
+
 // What a failed start is about: the folder to run in where that cannot be entered (the spawn reports its error
-// like a missing program's), else the program.
-std::string startFailureSubject(const std::vector<std::string>& arguments, const ProcessOptions& options) {
+// like a missing program's), else the program, with its interpreter where that is what gave the error `code`.
+std::string startFailureSubject(int code, const std::vector<std::string>& arguments, const ProcessOptions& options) {
   if (!options.workingFolder.empty()) {
     struct stat status;
     if (::stat(options.workingFolder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
@@ -85,7 +149,18 @@
       return "the folder to run it in: " + options.workingFolder;
     }
   }
-  return "the program: " + arguments.front();
+  const std::string subject = "the program: " + arguments.front();
+  const std::string program = pathInChild(arguments.front(), options);
+  // A program that is missing or not executable is reason enough.
+  if (::access(program.c_str(), X_OK) != 0) return subject;
+  std::string interpreter = interpreterOf(program);
+  if (interpreter.empty()) return subject;
+  const std::string loaded = pathInChild(interpreter, options);
+  if (::access(loaded.c_str(), X_OK) == 0 || errno != code) return subject;
+  // A script with CR LF line ends: the kernel takes the CR as part of the name, and a message would hide it.
+  const bool carriageReturn = interpreter.back() == '\r';
+  if (carriageReturn) interpreter.pop_back();
+  return subject + ", its interpreter: " + interpreter + (carriageReturn ? ", followed by a carriage return" : "");
 }
 
 }  // namespace
@@ -227,7 +302,9 @@
   } else {
     spawn();
   }
-  if (error != 0) throw ProcessStartError(error, processStartMessage(error, startFailureSubject(arguments, options)));
+  if (error != 0) {
+    throw ProcessStartError(error, processStartMessage(error, startFailureSubject(error, arguments, options)));
+  }
   // The pipe ends when the child (and whatever it starts) has closed the write end; ours is closed here.
   writeEnd.reset();
   return ChildProcess(pid, std::move(readEnd));
